The smart greedy outlier detector is harder to follow than its rule. What it knows about one live chain is spread over two parallel vectors, each with its own "next" copy, so all four have to be cleared, appended to and swapped in step. A point that no chain reaches takes a separate early exit, and picking the winner needs its own check for an empty set. Please simplify this bookkeeping so that a chain's last point and length cannot drift apart and the special cases go away. Keep flags, including those decided by ties, must stay exactly as they are.

smart_greedy describes a live chain by two numbers, its last point and its length, but stores them in separate vectors, last and length, that are related only by index. Because the live set is rebuilt for each point, there are also next_last and next_length. Every operation on a chain is therefore written twice: two clears, two appends for a surviving chain, two for a new one, two for an extended one, and two swaps. Nothing but care keeps the pairs aligned, and a missed line would silently attach a length to the wrong chain.

The second awkwardness is best. It is an index into last and length, with kNoPredecessor borrowed to mean that no chain was found. The comparison must test for that value before it may read length[best], and after the scan a separate branch appends i with length 1 and continues. By then the scan has already copied every chain into the next vectors, since none of them reached i, and that copy is thrown away. The normal path and the branch do the same thing in different words: record a predecessor, then append a chain that ends at i.

I want one small struct holding last and length, with defaults that describe an empty chain: last is kNoPredecessor and length is 0. With best as such a value, the comparison reduces to chain.length > best.length, because every live chain has at least length 1 and so beats the empty one. After the scan, predecessor[i] takes best.last and the new chain gets best.length + 1. If nothing reached i, these come out as kNoPredecessor and 1, which is what the branch produced by hand, so the branch can go.

The order of the live set matters, because both tie rules depend on it. On the normal path nothing changes: survivors are appended in scan order and the chain ending at i goes last. On the path where no chain reaches i, next_live holds all of live in its existing order, and i is then appended, which matches appending i to last directly. The strict comparison still selects the earliest of equally long chains to continue, and the final selection still uses >=, so the last of equal lengths wins there.

Take four points where point 1 is a far outlier, while 0, 2 and 3 are close together and plausible in sequence. Today last and length go from [0] and [1] to [0, 1] and [1, 1], then [1, 2] and [1, 2], then [1, 3] and [1, 3]. With pairs of last and length, live goes through (0, 1); then (0, 1), (1, 1); then (1, 1), (2, 2); then (1, 1), (3, 3). The winner ends at 3 in both versions, and walking back through 2 and 0 gives the flags 1, 0, 1, 1.

For ties, take points 0 and 1 with the same timestamp and a point 2 that both can reach. The step from 0 to 1 is infeasible because time does not increase, so two chains of length 1 are live when 2 arrives. The present code picks index 0 and keeps it, since 1 > 1 is false; the new comparison accepts chain 0 against length 0 and then rejects chain 1 for the same reason. The flags are 1, 0, 1 either way. With only points 0 and 1, both versions let the later chain win and give 0, 1.

The winner selection benefits from the same default. Starting from an empty chain, the loop can cover all of live instead of starting at index 1, and the last.empty() check becomes unnecessary: with no chain, winner.last is kNoPredecessor and the walk ends before it touches keep. I considered compacting live in place to drop the second vector, but that needs a write position beside the read position, or a removal predicate that also updates best. Two vectors and a swap are easier to check, and they match how the function already works.

The signature, the cancellation check and the feasibility test stay as they are, so the bindings that call outlier_keep_mask should need no change. Tests should pin down the exact flags for the cases above: an outlier in the middle, a tie over which chain continues, and a tie over which chain wins. A sequence in which no step is feasible is also worth a check, because each point then starts its own chain and just the last point is kept.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kNoPredecessor = std::numeric_limits<std::size_t>::max();
+
+// A chain of feasible steps, as smart_greedy tracks it. The default is the empty chain, which any
+// real chain outgrows.
+struct Chain {
+  std::size_t last = kNoPredecessor;  // its last point
+  std::size_t length = 0;
+};
 
 struct Points {
   std::span<const double> lat;
@@ -97,46 +104,35 @@
 void smart_greedy(const Points& p, const OutlierConfig& config, std::span<std::uint8_t> keep) {
   const std::size_t n = p.size();
   std::vector<std::size_t> predecessor(n, kNoPredecessor);
-  std::vector<std::size_t> last;    // live chains: last point
-  std::vector<std::size_t> length;  // and length
-  std::vector<std::size_t> next_last;
-  std::vector<std::size_t> next_length;
+  std::vector<Chain> live;
+  std::vector<Chain> next_live;
   for (std::size_t i = 0; i < n; ++i) {
     if ((i & 0x3FF) == 0) common::throw_if_cancelled();  // chains can be as many as points
-    std::size_t best = kNoPredecessor;
-    next_last.clear();
-    next_length.clear();
+    Chain best;
+    next_live.clear();
     // Every chain that can reach i leaves the live set. The longest one (the earliest on ties, by
     // the strict >) continues through i, and the others end. Chains that cannot reach i stay live.
-    for (std::size_t c = 0; c < last.size(); ++c) {
-      if (p.step_ok(last[c], i, config.max_speed_kmh)) {
-        if (best == kNoPredecessor || length[c] > length[best]) best = c;
+    for (const Chain& chain : live) {
+      if (p.step_ok(chain.last, i, config.max_speed_kmh)) {
+        if (chain.length > best.length) best = chain;
       } else {
-        next_last.push_back(last[c]);
-        next_length.push_back(length[c]);
+        next_live.push_back(chain);
       }
     }
-    // When no chain reaches i, it starts a chain of length 1 and every existing chain stays live.
-    if (best == kNoPredecessor) {
-      last.push_back(i);
-      length.push_back(1);
-      continue;
-    }
-    predecessor[i] = last[best];
-    next_last.push_back(i);
-    next_length.push_back(length[best] + 1);
-    last.swap(next_last);
-    length.swap(next_length);
+    // When no chain reaches i, best is still empty: i has no predecessor and starts a chain of
+    // length 1, and every existing chain stays live.
+    predecessor[i] = best.last;
+    next_live.push_back({i, best.length + 1});
+    live.swap(next_live);
   }
   // Only the winning chain's points end up kept.
   std::fill(keep.begin(), keep.end(), std::uint8_t{0});
-  std::size_t winner = 0;
-  for (std::size_t c = 1; c < last.size(); ++c) {
-    if (length[c] >= length[winner]) winner = c;  // the last of equal lengths wins
+  Chain winner;
+  for (const Chain& chain : live) {
+    if (chain.length >= winner.length) winner = chain;  // the last of equal lengths wins
   }
-  if (last.empty()) return;
-  // Each chain's first point has no predecessor, which ends the walk.
-  for (std::size_t point = last[winner]; point != kNoPredecessor; point = predecessor[point]) keep[point] = 1;
+  // Each chain's first point has no predecessor, which ends the walk; an empty winner has no walk.
+  for (std::size_t point = winner.last; point != kNoPredecessor; point = predecessor[point]) keep[point] = 1;
 }
 
 void zheng(const Points& p, const OutlierConfig& config, std::span<std::uint8_t> keep) {
